The floor row tests watch one row at a time, so they would still pass if a change meant for one floor also reached the row of another. Even the prestige cap test opens three floors and then looks at the third alone.

Please cover screens with several open floors. An upgrade, a skin or an earned amount should show on its own floor's row and leave the neighbouring row as it was. Each upgrade button should follow its own floor's cost when cash is shared, and the prestige cap should be checked on floors one, two and three.

The rows on the main screen are separate views of separate floors, but they share a good deal. Cash is one balance in `CurrencyMgr`, messages go over one bus, and the rising numbers come from a pool and hang on a common layer. A mistake in any of those shared parts would show up as one floor's change appearing on another floor's row. That is the failure I want the tests to be able to see.

At present they cannot. The upgrade test and the earned cycle test each open the single pair `1_2` and take `screen.row(1)`. With one floor open, a row that ignored the floor number in a message, or a handler that refreshed the wrong view, could still give the expected result.

The prestige cap test comes closest to a fuller screen. It unlocks `1_2`, `2_3` and `1_3`, but it then binds `row` and `floor` to number 3 and never examines the other two. Its name says that the cap is the floor's place in its factory, while its lines prove only that the third floor has a cap of 3. A cap fixed at 3 for all floors would satisfy those lines.

I turn that test into a loop over floors 1, 2 and 3. For each one I set level 25, then prestige `floorID - 1`, and expect the reset button without the max sign. Then I set prestige `floorID` and expect the opposite. For floor 3 this gives prestige 2 and 3, exactly the two values used now, so the existing checks are all kept.

Floor 2 shows the difference. Under the present lines nothing is asked of it. Under the new lines prestige 1 must still offer the reset button, and prestige 2 must show the max sign. Floor 1 at prestige 1 must already show the max sign, so the same prestige gives different results on two rows, and that is what the test's name promises.

For the neighbour checks I need a way to say that a row has not changed. I could repeat a list of expectations in each test, but the lists would drift apart and each would forget something. Instead, a helper named `Look` writes the level, income, cost, icon, lit stars, bar and the shown buttons and signs into one string. Comparing two strings also makes a failure readable, because both are printed in full.

One thing has to stay out of `Look`: whether the upgrade button is green or grey. Buying a level on one floor lowers the balance that all rows depend on, so the neighbour's button may rightly change. Including it would make the upgrade test fail on correct behaviour. The button's state gets its own test.

That test takes both floors' costs and tries four balances: one below the first cost, the first cost itself, and the same pair for the second. Suppose the costs are 10 and 50. The balances are then 9, 10, 49 and 50, and at 10 and 49 the first button must be lit while the second is grey. I work out the expected state from each floor's own cost, so the test does not rest on particular numbers from the tables.

`SetGold` rounds to whole numbers, and I have not checked that the second floor's cost is whole. If it were 12.5, a balance set to that cost would become 12 and the button would rightly stay grey. So I compare the stored `Gold()` with the cost, rather than the value I passed in. The interactable flag, the image colour and the shadow colour are the same three facts the existing grey button loop checks, so I move them into a helper that both tests use.

The upgrade test runs in both directions, first buying on floor 1 and then on floor 2. A fault that always refreshed or upgraded the first row would pass if only floor 1 were bought. In each round the bought floor gains one level and shows it, while the other keeps its level and its look. Cash is set to three times the cost before each purchase, so I need no assumption about how expensive the second floor is.

In the tests with two rows I call `OnUpgradeClick` and `OnSwitchClick` directly rather than going through `screen.click`. The automation click needs some point of the control to show, and with more rows in the list one of them may be scrolled out of reach. These tests are about which row a change lands on, and both handlers are public on `FloorView`. I say so in the comment at the top, which otherwise names clicks, messages and singletons as the ways a change arrives.

For the skin, both floors are open before `2_1` is unlocked as floor 1's second picture. I take the neighbour's look just before the `OnSkinUnlock` message, so that only the message and then the switch stand between the comparisons. Since `Look` includes the icon and the switch button, a message that reached the wrong row would be caught at the first comparison. I also check that floor 2's `isOnSkin` stays false, because that flag lives on the floor and not on the row.

For earned cash I send 12 to floor 2 first and 999 to floor 1 afterwards. Each row's list must grow by exactly one on its own message and stay the same on the other. The two amounts are small enough to be written out as `+12` and `+999`, and I check both after the second message. That way, a pool that handed out a number still in use would show up as a changed text or an equal pointer. I count from the sizes found at the start, so a number that is already rising does no harm.

Nothing in the program has to change for any of this. The new checks rest on what the headers promise: floor numbers that select a row, a cost that belongs to a floor, and a `FloorView` pointer on each rising number. What remains to be confirmed by running them is that the second floor opens in the same producing state as the first, which is probably so because `UnlockFloor` opens both.

@@ -5,6 +5,9 @@
  * a test sets level or prestige directly, it calls Fresh, and FreshProgress for stars and bar,
  * before looking. Expected texts and colours mostly come from ToolMgr and the row's own colour
  * fields, so the checks follow the same formatting as the screen.
+ *
+ * Tests about neighbouring rows compare what the other row shows before and after. They call the
+ * row's click handlers directly, because a row further along the list may be scrolled out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
     return lit;
 }
 
+// What a row shows, as one text, so that a failed comparison prints both looks. Whether the
+// upgrade button is grey is left out, because that follows the cash, which all rows share.
+std::string Look(const game::FloorView& row) {
+    std::string look = row.txtLevel->text() + " | " + row.txtIncome->text() + " | " +
+                       row.txtCost->text() + " | " + row.imgIcon->spriteName();
+    look += " | stars " + std::to_string(LitStars(row)) + " | bar " +
+            std::to_string(row.imgStarProgress->fillAmount()) + " | shown:";
+    if (row.btnUpgrade->gameObject().activeSelf()) look += " upgrade";
+    if (row.btnReset->gameObject().activeSelf()) look += " reset";
+    if (row.imgMax->activeSelf()) look += " max";
+    if (row.imgRank->gameObject().activeSelf()) look += " rank";
+    if (row.btnSwitch->gameObject().activeSelf()) look += " switch";
+    return look;
+}
+
+void ExpectUpgradeButton(const game::FloorView& row, bool lit) {
+    EXPECT_EQ(row.btnUpgrade->interactable(), lit);
+    EXPECT_EQ(row.imgUpgrade->color(), Hex(lit ? row.lightColor : row.greyColor));
+    EXPECT_EQ(row.shadowUpgrade->effectColor(),
+              Hex(lit ? row.lightShadowColor : row.greyShadowColor));
+}
+
 TEST(FloorViewTest, ClickingUpgradeBuysALevelAndShowsTheNextCost) {
     MainScreen screen;
     screen.UnlockFloor("1_2");
@@ -60,6 +85,41 @@
     EXPECT_DOUBLE_EQ(game::CurrencyMgr::Instance().Gold(), gold - cost);
 }
 
+TEST(FloorViewTest, AnUpgradeLeavesTheOtherRowAsItWas) {
+    MainScreen screen;
+    for (const char* key : {"1_2", "2_3"}) screen.UnlockFloor(key);
+    // Each floor is bought up once while the other one is watched.
+    for (const int floorID : {1, 2}) {
+        SCOPED_TRACE("floor " + std::to_string(floorID));
+        game::FloorInfo& floor = screen.floor(floorID);
+        const game::FloorView& other = *screen.row(3 - floorID);
+        const std::string otherLook = Look(other);
+        const int otherLevel = screen.floor(3 - floorID).Level();
+        const int level = floor.Level();
+        game::CurrencyMgr::Instance().SetGold(floor.GetUpgradeCost() * 3);
+        screen.row(floorID)->OnUpgradeClick();
+        EXPECT_EQ(floor.Level(), level + 1);
+        EXPECT_EQ(screen.row(floorID)->txtLevel->text(), "等级" + std::to_string(level + 1));
+        EXPECT_EQ(screen.floor(3 - floorID).Level(), otherLevel);
+        EXPECT_EQ(Look(other), otherLook);
+    }
+}
+
+TEST(FloorViewTest, EachUpgradeButtonFollowsItsOwnCost) {
+    MainScreen screen;
+    for (const char* key : {"1_2", "2_3"}) screen.UnlockFloor(key);
+    const double costs[] = {screen.floor(1).GetUpgradeCost(), screen.floor(2).GetUpgradeCost()};
+    for (const double gold : {costs[0] - 1, costs[0], costs[1] - 1, costs[1]}) {
+        game::CurrencyMgr::Instance().SetGold(gold);
+        for (const int floorID : {1, 2}) {
+            SCOPED_TRACE("gold " + std::to_string(gold) + " floor " + std::to_string(floorID));
+            // The stored balance is compared, because SetGold rounds to whole numbers.
+            ExpectUpgradeButton(*screen.row(floorID),
+                                game::CurrencyMgr::Instance().Gold() >= costs[floorID - 1]);
+        }
+    }
+}
+
 // Gold is changed through CurrencyMgr alone, with no call to Fresh, so the row has to react to the
 // change by itself.
 TEST(FloorViewTest, TheUpgradeButtonGreysOutWhileCashIsShort) {
@@ -77,10 +137,7 @@
                              Step{cost * 3, true}, Step{1, false}}) {
         SCOPED_TRACE(step.gold);
         game::CurrencyMgr::Instance().SetGold(step.gold);
-        EXPECT_EQ(row.btnUpgrade->interactable(), step.lit);
-        EXPECT_EQ(row.imgUpgrade->color(), Hex(step.lit ? row.lightColor : row.greyColor));
-        EXPECT_EQ(row.shadowUpgrade->effectColor(),
-                  Hex(step.lit ? row.lightShadowColor : row.greyShadowColor));
+        ExpectUpgradeButton(row, step.lit);
     }
     // The loop leaves the gold at 1, so the button is grey here. The click must be refused as not
     // interactable, and the level must stay as it was.
@@ -155,21 +212,24 @@
 
 TEST(FloorViewTest, ThePrestigeCapIsTheFloorsPlaceInItsFactory) {
     MainScreen screen;
-    // The unlock order matters: the third key becomes floor 3, the row and floor used below.
+    // The keys become floors 1, 2 and 3 in the order they are unlocked.
     for (const char* key : {"1_2", "2_3", "1_3"}) screen.UnlockFloor(key);
-    game::FloorView& row = *screen.row(3);
-    game::FloorInfo& floor = screen.floor(3);
-    floor.SetLevel(25);
-    // The cap here is 3. At prestige 2 the reset button is still offered, at 3 the max sign
-    // replaces it, while floor 1 in the table test above is already at its cap with prestige 1.
-    floor.SetPrestigeLv(2);
-    row.Fresh();
-    EXPECT_TRUE(row.btnReset->gameObject().activeSelf());
-    EXPECT_FALSE(row.imgMax->activeSelf());
-    floor.SetPrestigeLv(3);
-    row.Fresh();
-    EXPECT_FALSE(row.btnReset->gameObject().activeSelf());
-    EXPECT_TRUE(row.imgMax->activeSelf());
+    for (const int floorID : {1, 2, 3}) {
+        SCOPED_TRACE("floor " + std::to_string(floorID));
+        game::FloorView& row = *screen.row(floorID);
+        game::FloorInfo& floor = screen.floor(floorID);
+        floor.SetLevel(25);
+        // The cap equals the floor's number. One prestige below it the reset button is still
+        // offered, at the cap the max sign replaces it.
+        floor.SetPrestigeLv(floorID - 1);
+        row.Fresh();
+        EXPECT_TRUE(row.btnReset->gameObject().activeSelf());
+        EXPECT_FALSE(row.imgMax->activeSelf());
+        floor.SetPrestigeLv(floorID);
+        row.Fresh();
+        EXPECT_FALSE(row.btnReset->gameObject().activeSelf());
+        EXPECT_TRUE(row.imgMax->activeSelf());
+    }
 }
 
 TEST(FloorViewTest, TheSwitchShowsTheSkinOnceTheFloorHasOne) {
@@ -192,6 +252,22 @@
     EXPECT_EQ(row.imgIcon->spriteName(), "Atlas/UI/Fusion/animal1_2");
 }
 
+TEST(FloorViewTest, ASkinLeavesTheOtherRowAsItWas) {
+    MainScreen screen;
+    for (const char* key : {"1_2", "2_3"}) screen.UnlockFloor(key);
+    game::FloorView& row = *screen.row(1);
+    const game::FloorView& other = *screen.row(2);
+    screen.UnlockFloor("2_1");  // a skin for floor 1
+    const std::string otherLook = Look(other);
+    game::Send::SendMsg(game::SendType::OnSkinUnlock, {game::Payload::Int(1)});
+    ASSERT_TRUE(row.btnSwitch->gameObject().activeSelf());
+    EXPECT_EQ(Look(other), otherLook);
+    row.OnSwitchClick();
+    EXPECT_EQ(row.imgIcon->spriteName(), "Atlas/UI/Fusion/animal2_1");
+    EXPECT_FALSE(screen.floor(2).isOnSkin);
+    EXPECT_EQ(Look(other), otherLook);
+}
+
 TEST(FloorViewTest, AnEarnedCycleRisesAsANumberOnTheEarnLayerForTwoSeconds) {
     MainScreen screen;
     screen.UnlockFloor("1_2");
@@ -222,6 +298,31 @@
                         {game::Payload::Int(1), game::Payload::Double(gain)});
     ASSERT_EQ(row.earnProxyList.size(), 1u);
     EXPECT_EQ(row.earnProxyList.front(), number) << "the finished number is reused";
+}
+
+TEST(FloorViewTest, AnEarnedCycleRisesFromTheRowOfItsOwnFloor) {
+    MainScreen screen;
+    for (const char* key : {"1_2", "2_3"}) screen.UnlockFloor(key);
+    game::FloorView& first = *screen.row(1);
+    game::FloorView& second = *screen.row(2);
+    const std::size_t firstCount = first.earnProxyList.size();
+    const std::size_t secondCount = second.earnProxyList.size();
+    game::Send::SendMsg(game::SendType::FloorEarnCoin,
+                        {game::Payload::Int(2), game::Payload::Double(12)});
+    EXPECT_EQ(first.earnProxyList.size(), firstCount);
+    ASSERT_EQ(second.earnProxyList.size(), secondCount + 1);
+    game::Send::SendMsg(game::SendType::FloorEarnCoin,
+                        {game::Payload::Int(1), game::Payload::Double(999)});
+    ASSERT_EQ(first.earnProxyList.size(), firstCount + 1);
+    EXPECT_EQ(second.earnProxyList.size(), secondCount + 1);
+    // Both numbers are in use now, so they must be two objects, each with its own row and text.
+    const game::FxEarnProxy* fromFirst = first.earnProxyList.back();
+    const game::FxEarnProxy* fromSecond = second.earnProxyList.back();
+    EXPECT_NE(fromFirst, fromSecond);
+    EXPECT_EQ(fromFirst->FloorView, &first);
+    EXPECT_EQ(fromSecond->FloorView, &second);
+    EXPECT_EQ(fromFirst->txtEarn->text(), "+999");
+    EXPECT_EQ(fromSecond->txtEarn->text(), "+12");
 }
 
 // The number skips its follow while nothing above it or its anchor moved; any such move must
